The four optional manifest keys, mirrors, launchers, expires and parallel, are thinly tested next to the rest of the manifest. The case called "every key" uses a text without them. Nothing checks that an expiry is decoded or refused when malformed, or that a manifest holding all four survives being written and read back. Cover these keys in whole-tree decoding, in its comparison with streaming decoding, in the budget test and in the encoding round trip, so that a mistake in one of them fails a test. Existing checks must keep their strength.

The comment above the full manifest text says that it has no mirrors, launchers, expires or parallel, and that the encoding test relies on their absence. The first decoding case nevertheless uses that text under the name "every key". So the name promises more than the case checks, and the four optional keys depend on whatever cases of their own they happen to have.

Those cases are uneven. The lines around the launcher builds already refuse a list for `launchers` and text for a single build, and the ranged download cases follow them. The expiry has no case there at all. It matters because, according to the declaration of `Manifest`, it says when the owner's signature over the manifest stops vouching for it. A time that loses its offset would move that moment by hours without any visible failure.

The simplest idea is to put the four keys into `kFullManifest` itself. I decide against it, because the comment says the encoding test needs them to be absent. A manifest without them is also a useful case in its own right, since it shows that the keys are left out when empty. Changing the shared text would gain one check and lose another.

Instead I derive a second text from the first. `extendedText()` takes `kFullManifest`, drops its closing brace, which is the last character, and appends the members in `kOptionalKeys` and a new brace. `extendedManifest()` does the same on the record side: it starts from `fullManifest()` and sets the four fields. The ordinary keys keep one definition each, so a later change to them reaches both manifests.

The values are chosen to expose mistakes. The expiry has an offset of three hours, so a conversion to UTC would show. The `parallel` numbers are 3, 2097152 and 4194304, whereas the defaults in the record are 4, 8 MiB and 32 MiB, so a field that is never read cannot pass by accident. The two launcher builds differ in every field, so swapped platforms would show too. The mirrors are plain words, because decoding keeps their text as sent and the test needs no real location.

In the decoding table the old first case stays as it is apart from its name, which now says that the optional keys are left out. Beside it stands the case that really has every key. For an expiry on its own I do not build the expected value with the `at` helper, as that runs the same parser on the same text and would hide a parser fault. I write out the `base::Time` fields instead.

Take the input `2031-01-02T03:04:05.25-05:30`. Read as UTC, the clock time would be 1925089445 Unix seconds. The zone lies five and a half hours west, which is 19800 seconds, so the instant is 1925109245, with 250000000 nanoseconds and an offset of -330 minutes. Today no case in the table has this input, so an offset with the wrong sign in an expiry would go unnoticed there. The new case compares all of these numbers and would fail.

The remaining cases follow the general decoding rules. Null for `mirrors`, `launchers` and `expires` leaves the zero manifest, and so do an empty list of mirrors and an empty object of builds. Keys match in any letter case, but a platform name is data and not a key of the record, so `Linux-X64` must stay as written. An expiry without a zone, or given as a number, must fail with a message that names `expires`. A build whose size is text must fail with a message that names `size`.

The launcher decodes the manifest while parsing it, and that path has to agree with the whole-tree decode. The places where they could part are several spellings of one key, a repeated key, and two faults in one document. I add texts of these kinds for the optional keys. In the one with a bad patch id followed by `"mirrors":[7]`, both decodes have to report the same fault. The test does not say which one, since the whole-tree decode is the reference.

The budget test needs the same extension, because `mirrors` and `launchers` are both collections whose length the document decides. The list of 40000 empty names under `deletes` already has to be refused at 1 MiB, and the same number of empty mirrors has the same shape. I expect it to cost about the same once built, since each element is a text value in both cases.

For the builds I want an object with 20000 distinct keys, which is what the launcher record case already makes with a lambda written in place. I move that loop into a small helper, `keyed`, next to `repeat`, and use it for both cases. The launcher record case keeps its text exactly: the same head, the keys `k0` to `k19999`, the value 0 and the same closing braces.

The size of the new text has to be checked, as the loop asserts that each text is shorter than a quarter of the budget, which is 262144 bytes. With `{}` as the value, the keys and values come to 228889 bytes, and the head and the closing braces add only a few more. With `null` as the value, the same 20000 keys would pass 262144 and break the premise, so the builds are empty objects.

In the encoding test the present round trip ends with the manifest that lacks the four keys. After it I encode `extendedManifest()` and compare the full sorted list of ten keys, so a key that is dropped or misspelled is reported directly. I also check that the expiry is written with its `+03:00`, that the mirrors keep their order and that both platform names are there. Then the tree goes through `dump` and a fresh parse and has to equal the record it came from.

That last comparison is what makes the checks reach inside the builds and the `parallel` object, where I do not compare the written form field by field. None of this asks anything new of the program: it follows from the declared decoding rules and from the promise that encoding uses the same keys. Every existing input and expected result stays, and the one renamed case changes only the label that a failure would print.

@@ -30,9 +30,9 @@
 base::Time at(const char* rfc3339) { return *base::ParseRFC3339(rfc3339); }
 
 // The text form of fullManifest(), so a change to one needs the same change to the other. It has
-// no mirrors, launchers, expires or parallel, and the encoding test relies on their absence. The
-// half second and the +03:00 offset in the patch's time are there to show that both survive
-// decoding and encoding.
+// no mirrors, launchers, expires or parallel, and the encoding test relies on their absence;
+// extendedText() below is the same manifest with those four. The half second and the +03:00
+// offset in the patch's time are there to show that both survive decoding and encoding.
 const char kFullManifest[] = R"({
   "version": 7,
   "game_exe": "ragnarok.exe",
@@ -70,6 +70,36 @@
   return m;
 }
 
+// The four keys that kFullManifest lacks, as members to put into its object. No number under
+// "parallel" is a default or a bound, so a field that is not read shows as a difference. The
+// mirrors are plain words, since decoding keeps their text as it was sent.
+const char kOptionalKeys[] = R"(
+  "mirrors": ["first/", "second/"],
+  "launchers": {
+    "linux-x64": {"file": "files/l", "version": "1.2.4", "sha256": "0a", "size": 77},
+    "windows-x64": {"file": "files/w", "version": "1.2.3", "sha256": "0b", "size": 88}
+  },
+  "expires": "2031-01-02T03:04:05+03:00",
+  "parallel": {"connections": 3, "range_size": 2097152, "min_size": 4194304}
+)";
+
+// The text form of extendedManifest(): a manifest with every key at once.
+std::string extendedText() {
+  std::string s = kFullManifest;
+  s.pop_back();  // the object's closing brace is the last character
+  return s + "," + kOptionalKeys + "}";
+}
+
+Manifest extendedManifest() {
+  Manifest m = fullManifest();
+  m.Mirrors = {"first/", "second/"};
+  m.Launchers = {{"linux-x64", Launcher{"files/l", "1.2.4", "0a", 77}},
+                 {"windows-x64", Launcher{"files/w", "1.2.3", "0b", 88}}};
+  m.Expires = at("2031-01-02T03:04:05+03:00");
+  m.Parallel = Parallel{3, 2 << 20, 4 << 20};
+  return m;
+}
+
 Patch patch(int id, const std::string& file = "") {
   Patch p;
   p.ID = id;
@@ -128,7 +158,9 @@
     std::function<void(Manifest&)> edit;  // applied to the zero manifest to give the expected one
     const char* wantErr;                  // a part of the error, or nullptr for success
   } cases[] = {
-      {"every key", kFullManifest, [](Manifest& m) { m = fullManifest(); }, nullptr},
+      {"every key but the optional ones", kFullManifest,
+       [](Manifest& m) { m = fullManifest(); }, nullptr},
+      {"every key", extendedText(), [](Manifest& m) { m = extendedManifest(); }, nullptr},
       {"unknown keys are ignored",
        R"({"game_exe":"a.exe","extra":{"x":[1,2]},"patches":[{"id":1,"colour":"red"}]})",
        [](Manifest& m) {
@@ -197,6 +229,34 @@
        nullptr},
       {"a list for the launcher builds", R"({"launchers":[]})", nullptr, "launchers"},
       {"text for a launcher build", R"({"launchers":{"linux-x64":"x"}})", nullptr, "linux-x64"},
+      {"text for the size of a launcher build", R"({"launchers":{"linux-x64":{"size":"9"}}})",
+       nullptr, "size"},
+      {"an expiry keeps its fraction and offset",
+       R"({"expires":"2031-01-02T03:04:05.25-05:30"})",
+       [](Manifest& m) {
+         // Written out and not parsed with at(), so that a fault of the parser shows. The zone is
+         // 330 minutes west, which puts the instant 19800 s after the same clock time in UTC.
+         m.Expires = base::Time{1925109245, 250000000, -330, true};
+       },
+       nullptr},
+      {"an expiry without zone", R"({"expires":"2031-01-02T03:04:05"})", nullptr, "expires"},
+      {"a number for the expiry", R"({"expires":1925109245})", nullptr, "expires"},
+      {"nulls for mirrors, launchers and expires",
+       R"({"mirrors":null,"launchers":null,"expires":null})", [](Manifest&) {}, nullptr},
+      {"no mirrors and no launcher builds", R"({"mirrors":[],"launchers":{}})", [](Manifest&) {},
+       nullptr},
+      {"optional keys match without regard to case",
+       R"({"MIRRORS":["first/"],"Launchers":{"Linux-X64":{"FILE":"files/l"}},
+           "Expires":"2031-01-02T03:04:05Z","PARALLEL":{"Connections":2}})",
+       [](Manifest& m) {
+         // A platform is data and not a key of the record, so its letter case is kept.
+         m.Mirrors.push_back("first/");
+         m.Launchers["Linux-X64"].File = "files/l";
+         m.Expires = at("2031-01-02T03:04:05Z");
+         m.Parallel = Parallel{};
+         m.Parallel->Connections = 2;
+       },
+       nullptr},
       // Ranged downloads: an empty object asks for them with the defaults; every field is held
       // within the launcher's bounds; null is no key at all.
       {"parallel, empty", R"({"parallel":{}})", [](Manifest& m) { m.Parallel = Parallel{}; },
@@ -274,6 +334,14 @@
       R"({"patches":[{"id":1,"deletes":[["deep",[{}]]]}]})",
       R"({"extra":{"patches":[{"id":"one"}]},"BASE":{"file":"b.zip"},"base":null})",
       R"({"launcher":{"file":"a"},"LAUNCHER":{"file":"b"}})",
+      // The optional keys: several spellings, a repeated key, and more than one fault at a time.
+      R"({"EXPIRES":"2031-01-02T03:04:05Z","expires":null})",
+      R"({"mirrors":["a"],"Mirrors":["b"],"mirrors":["c"]})",
+      R"({"Launchers":{"linux-x64":{"file":"a"}},"launchers":{"windows-x64":null}})",
+      R"({"PARALLEL":{"connections":2},"Parallel":{"connections":3}})",
+      R"({"patches":[{"id":"one"}],"mirrors":[7]})",
+      R"({"patches":[{"id":"one"}],"expires":"soon"})",
+      R"({"expires":"soon","launchers":[],"mirrors":[7]})",
       R"({"game_exe":"a.exe")",
       "null",
       "",
@@ -346,6 +414,13 @@
     for (size_t i = 0; i < n; i++) s += (i ? "," : "") + unit;
     return s + tail;
   };
+  // The same for an object: n keys, "k0", "k1" and so on, all with the one value.
+  auto keyed = [](const std::string& head, const std::string& value, int n,
+                  const std::string& tail) {
+    std::string s = head;
+    for (int i = 0; i < n; i++) s += fmt::format(R"({}"k{}":{})", i ? "," : "", i, value);
+    return s + tail;
+  };
   constexpr size_t kBudget = 1 << 20;
   // Each text is cheap to send and dear to hold. The first takes five bytes for a null and its
   // comma, yet becomes 20000 Patch records, and 53 bytes for each would already pass 1 MiB.
@@ -359,15 +434,13 @@
        repeat(R"({"patches":[{"id":1,"deletes":[)", R"("")", 40000, "]}]}")},
       {"deep nesting in the full client record",
        R"({"base":)" + std::string(20000, '[') + std::string(20000, ']') + "}"},
-      {"many keys in the launcher record",
-       [&] {
-         std::string s = R"({"launcher":{)";
-         // Keys the launcher does not know still count when they stand inside a record it reads.
-         // The 20000 of them come to about 209,000 bytes of text, below the quarter of the budget
-         // asserted in the loop.
-         for (int i = 0; i < 20000; i++) s += fmt::format(R"({}"k{}":0)", i ? "," : "", i);
-         return s + "}}";
-       }()},
+      // Keys the launcher does not know still count when they stand inside a record it reads.
+      // The 20000 of them come to about 209,000 bytes of text, below the quarter of the budget
+      // asserted in the loop.
+      {"many keys in the launcher record", keyed(R"({"launcher":{)", "0", 20000, "}}")},
+      // About 229,000 bytes; nulls in place of the empty objects would pass that quarter.
+      {"many empty launcher builds", keyed(R"({"launchers":{)", "{}", 20000, "}}")},
+      {"a long list of empty mirrors", repeat(R"({"mirrors":[)", R"("")", 40000, "]}")},
   };
   for (const auto& c : tooLarge) {
     SCOPED_TRACE(c.name);
@@ -454,6 +527,19 @@
   auto back = decodeManifest(j.dump());
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, m);
+
+  // With the optional fields set, their four keys are written as well.
+  Manifest extended = extendedManifest();
+  base::Json all = ToJSON(extended);
+  EXPECT_EQ(keys(all), (K{"base", "client_version", "expires", "game_exe", "launcher", "launchers",
+                          "mirrors", "parallel", "patches", "version"}));
+  EXPECT_EQ(all["expires"], "2031-01-02T03:04:05+03:00");
+  EXPECT_EQ(all["mirrors"], base::Json::array({"first/", "second/"}));
+  EXPECT_EQ(keys(all["launchers"]), (K{"linux-x64", "windows-x64"}));
+  // The trip through text compares what is inside the builds and the parallel record too.
+  auto extendedBack = decodeManifest(all.dump());
+  ASSERT_TRUE(extendedBack) << extendedBack.error().Message();
+  EXPECT_EQ(*extendedBack, extended);
 
   // Comparing the whole text also pins the alphabetical order in which base::Json writes its keys.
   Status s{true, "partial", {"map-server"}, 12, "Zorva"};
